The keyboard tests say too little about the quit trap. They check that F1 with the trap on leaves a quit pending, and that F1 with the trap off comes back as a key. They do not check that a pending quit survives switching the trap off and on, that emptying the buffer leaves it pending, or that clearing it lets the next F1 quit again. Nor do they check that other keys pass an armed trap in order, even when F1 arrives halfway through a burst's Alt key. Please cover these cases, since the program's exit depends on them.

The quit trap is a small state machine with two pieces of state: whether it is armed, and whether a quit is pending. The present trap test confirms a pending quit, switches the trap off, pushes F1 and takes it back as an ordinary key. After the trap goes off, nothing asks about the quit again. The pending state is therefore checked at one moment only, and the later transitions have no check.

That matters because the keyboard makes a specific promise here. A pending quit stays pending while the trap is off and fires once it is on again, and `quit_pending()` reports it only when the trap is also armed. Suppose someone changes `set_quit_trap(false)` so that it also drops the pending quit. The present sequence still passes, because after disarming it only pushes F1 and takes F1. A user who pressed F1 just before the trap was switched off would lose the quit, and no test would say so.

The first new test pins exactly this. It starts from a keyboard with a trapped F1, disarms the trap and expects `quit_pending()` to be false, then arms it again and expects true. Both halves are needed. The first shows that the quit does not fire while the trap is off, and the second shows that it was hidden rather than lost. With the faulty `set_quit_trap` described above, the second expectation gets false and the test fails.

The second gap is how a pending quit ends. `clear()` empties the buffer, while `clear_quit()` forgets the quit, and the two are easy to confuse because both sound like a reset. I want a test that calls `clear()` first and still expects a pending quit, then calls `clear_quit()` and expects none. It goes on to check that the trap is still armed and that another F1 makes a quit pending again, because a `clear_quit()` that also disarmed the trap would otherwise look correct.

The third gap is what the trap lets through. I push a semicolon, Up, F1 and Enter with the trap armed, and expect no quit before the F1, a quit after it, and then semicolon, Up and Enter in that order with the buffer empty. The semicolon is deliberate: its character code is 59, and `scan::kF1` is 59 too. A trap that compared one number without regard to whether the key is extended could swallow a semicolon as F1. With `Key::Char(';')` the code is 59 and the scan is 0, whereas F1 has code 0 and scan 59, so whole-key comparison tells them apart.

The opposite order deserves a test as well. An F1 pushed while the trap is off is an ordinary queued key, and arming the trap afterwards should not turn it into a quit. I check that `quit_pending()` is false after arming and that the buffer is not empty. I do not take the key while the trap is armed, because the promise about F1 concerns entering the buffer, and I prefer not to fix a reading rule that is not clearly stated. This test needs a fresh `Keyboard`, since a quit left from an earlier F1 would reappear on arming and spoil the result.

The trap also meets the burst handling. When a reader has no use for a burst's Alt key, the first take gives Esc and the character stays at the front. If F1 arrives at that moment, it must set the quit and leave the waiting `h` alone. The existing table test already stops at this point, with a `peek()` that expects `h`, so it is the natural place for the case. I add a row in which the trap is armed and F1 is pushed just after that `peek()`. The checks that follow then show that `h` still comes next without a burst mark and that Enter follows it.

I considered a separate test for the burst case, but it would repeat nearly all of the table test's expectations. A flag in `Case` costs one small branch and lets the same checks serve. The two present rows carry false, so they push exactly the keys they push today. At the end, comparing `quit_pending()` with the flag gives each row a useful expectation: no quit where no F1 came, and a pending one where it did.

Two of the trap tests start from the same state, an armed trap with a quit pending, so a small helper builds that keyboard and returns it. The other two set up their own keyboards because their point is the sequence of events before a quit exists. Separate tests are better than one long extension of the existing trap test, since state left from one step can hide a fault in the next, and a failing test name should say which rule broke.

Everything expected here follows from what the keyboard declares. `clear()`, `clear_quit()`, `set_quit_trap()` and `quit_pending()` are simple inline functions whose effects are plain. `push()` and `take()` are defined elsewhere, so their internals still have to be checked, but the expectations rest on their documented behaviour: an armed trap keeps F1 out of the buffer, and other keys come in order. No present expectation is loosened, and the opening comment should mention the pending quit, because the tests now cover it as well.

@@ -1,5 +1,5 @@
 // The keyboard buffer: a burst's Alt key given whole only to a reader that uses it, the quit
-// trap.
+// trap and the quit it keeps pending.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 // R is the fourth key of the row starting at 16, hence 16 + 3 = 19.
 constexpr std::uint8_t kUsesAltR[] = {19};
 
+// A keyboard with the trap armed and a quit pending from a trapped F1.
+Keyboard KeyboardWithPendingQuit() {
+  Keyboard keyboard;
+  keyboard.set_quit_trap(true);
+  keyboard.push(keys::kF1);
+  return keyboard;
+}
+
 // The split happens when the key is read, not when it is pushed, since only the reader can say
 // which Alt keys it uses. The first take returns Esc and leaves the plain h at the front, ahead of
 // the Enter pushed later.
@@ -24,8 +32,11 @@
   struct Case {
     const char* name;
     AltKeysInUse in_use;
+    bool f1_trapped;
   };
-  const Case kCases[] = {{"no Alt keys named", {}}, {"another Alt key named", kUsesAltR}};
+  const Case kCases[] = {{"no Alt keys named", {}, false},
+                         {"another Alt key named", kUsesAltR, false},
+                         {"F1 trapped between Esc and the character", {}, true}};
   for (const Case& c : kCases) {
     Keyboard keyboard;
     keyboard.push(kBurstAltH);
@@ -33,6 +44,11 @@
     EXPECT_EQ(keyboard.peek(), keys::kEsc) << c.name;
     EXPECT_EQ(keyboard.take(c.in_use), keys::kEsc) << c.name;
     EXPECT_EQ(keyboard.peek(), Key::Char('h')) << c.name;
+    if (c.f1_trapped) {
+      // The trap takes F1 while the h still waits, and must leave the h where it is.
+      keyboard.set_quit_trap(true);
+      keyboard.push(keys::kF1);
+    }
     std::optional<Key> character = keyboard.take(c.in_use);
     ASSERT_TRUE(character.has_value()) << c.name;
     EXPECT_EQ(*character, Key::Char('h')) << c.name;
@@ -40,6 +56,7 @@
     // split again.
     EXPECT_FALSE(character->from_burst()) << c.name;
     EXPECT_EQ(keyboard.take(c.in_use), keys::kEnter) << c.name;
+    EXPECT_EQ(keyboard.quit_pending(), c.f1_trapped) << c.name;
     EXPECT_TRUE(keyboard.empty()) << c.name;
   }
 }
@@ -93,5 +110,49 @@
   EXPECT_EQ(keyboard.take(), keys::kF1);
 }
 
+// The semicolon's character code is 59, the same number as F1's scan code, yet it is no F1.
+TEST(KeyboardTest, TheQuitTrapLetsOtherKeysThroughInOrder) {
+  Keyboard keyboard;
+  keyboard.set_quit_trap(true);
+  keyboard.push(Key::Char(';'));
+  keyboard.push(keys::kUp);
+  EXPECT_FALSE(keyboard.quit_pending());
+  keyboard.push(keys::kF1);
+  keyboard.push(keys::kEnter);
+  EXPECT_TRUE(keyboard.quit_pending());
+  EXPECT_EQ(keyboard.take(), Key::Char(';'));
+  EXPECT_EQ(keyboard.take(), keys::kUp);
+  EXPECT_EQ(keyboard.take(), keys::kEnter);
+  EXPECT_TRUE(keyboard.empty());
+}
+
+TEST(KeyboardTest, APendingQuitWaitsWhileTheTrapIsOff) {
+  Keyboard keyboard = KeyboardWithPendingQuit();
+  keyboard.set_quit_trap(false);
+  EXPECT_FALSE(keyboard.quit_pending());
+  keyboard.set_quit_trap(true);
+  EXPECT_TRUE(keyboard.quit_pending());
+}
+
+// Emptying the buffer does not forget the quit, and forgetting the quit does not disarm the trap.
+TEST(KeyboardTest, APendingQuitEndsWithClearQuitNotWithClear) {
+  Keyboard keyboard = KeyboardWithPendingQuit();
+  keyboard.clear();
+  EXPECT_TRUE(keyboard.quit_pending());
+  keyboard.clear_quit();
+  EXPECT_FALSE(keyboard.quit_pending());
+  EXPECT_TRUE(keyboard.quit_trap_armed());
+  keyboard.push(keys::kF1);
+  EXPECT_TRUE(keyboard.quit_pending());
+}
+
+TEST(KeyboardTest, AnF1QueuedBeforeTheTrapIsArmedIsNoQuit) {
+  Keyboard keyboard;
+  keyboard.push(keys::kF1);
+  keyboard.set_quit_trap(true);
+  EXPECT_FALSE(keyboard.quit_pending());
+  EXPECT_FALSE(keyboard.empty());
+}
+
 }  // namespace
 }  // namespace tovmu
